When the frame shuts down in its normal state, `WindowCoordinates` is overwritten even with a rectangle that start-up cannot use: one without any width or height, or one whose numbers cannot be read back. The last good position is then lost. Keep the stored coordinates in those cases, still record the frame as normal, and do not report the skipped rectangle as a failed write.

For the normal state, `write_window_placement` stores `rect_text(r)` under `IDS_KEY_WINDOW_COORDINATES` without looking at the rectangle, then writes the style word. The reading side is stricter. `parse_rect` with `RectSyntax::commas_or_blanks` refuses a text with a number beyond 16 bits, and `is_usable_placement` wants a height and width of at least a caption height. So shut-down can replace a good rectangle with one that the next start-up rejects, and the frame then stays where it was made. A maximized frame already leaves the last normal rectangle alone. I want the same protection for a normal frame whose rectangle is useless.

Suppose the file holds "100,80,740,560" and the frame closes as normal with {200, 150, 200, 150}. Today the key becomes "200,150,200,150", which has no extent and so fails the usability check for any positive caption height. With the check in place, the key keeps "100,80,740,560", the style becomes the normal word, and the result is 1 if that style write succeeds. With {69000, 100, 70000, 700} the extent is fine, but today's text "69000,100,70000,700" cannot be read at all. That rectangle is skipped as well.

The obvious alternative is to call `is_usable_placement` before writing. It needs a `ScreenMetrics`, which `write_window_placement` does not receive, and adding a parameter would touch the header and the callers. It would also tie the stored value to the screen at shut-down, although the screen at the next start-up is the one that matters. I therefore test only what holds on any screen: the right edge lies beyond the left, the bottom lies beyond the top, and the text reads back as the same rectangle. Asking `parse_rect` itself avoids a second copy of the 16-bit limit here, and the comparison with `r` also catches a number that was altered while being read. Rectangles that are merely too small for a caption or off the current screen are still stored, and start-up goes on judging them.

The style must be written even when the coordinates are skipped. Otherwise, a frame that was maximized last time and normal now would come up maximized again. A skipped rectangle is not a failed write, so `coordinates` starts at 1 and only a real write can turn it into 0. If no usable rectangle was stored before, skipping costs nothing, because start-up leaves the frame where it was made either way. The header comment on `write_window_placement` describes the coordinates as always written for a normal frame, so it should get a matching sentence separately.

A test should store a good rectangle, write an empty one and then one with a number beyond 16 bits, both as normal, and check that `read_stored_placement` still gives the first rectangle and that the result is 1. It should also start from the maximized style and expect `kShowNormal` afterwards. An ordinary rectangle with a negative left edge, such as {-5, 40, 700, 650}, must still be stored exactly as given.

@@ -19,6 +19,15 @@
   const std::int64_t d = steps * caption;
   auto at = [d](std::int32_t v) { return static_cast<std::int32_t>(v + d); };
   return WindowRect{at(r.left), at(r.top), at(r.right), at(r.bottom)};
+}
+
+// Whether a later start-up could use the rectangle at all, whatever the screen is then: it
+// has a width and a height, and its stored text reads back as the same rectangle (a number
+// beyond 16 bits does not). Whether it fits the screen is for start-up to decide.
+bool is_storable_placement(const WindowRect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  WindowRect back;
+  return parse_rect(rect_text(r).c_str(), RectSyntax::commas_or_blanks, &back) && back == r;
 }
 
 bool centre_off_screen(const WindowRect& p, const ScreenMetrics& m) {
@@ -98,8 +107,13 @@
     case FrameShowState::normal:
       break;
   }
-  const int coordinates = write_profile_string(IDS_SECTION_SETTINGS, IDS_KEY_WINDOW_COORDINATES,
-                                               rect_text(r).c_str(), settings_file);
+  // A rectangle no start-up could use does not replace the last good one. Leaving it out is
+  // no failure, and the style is written all the same: the frame was not maximized.
+  int coordinates = 1;
+  if (is_storable_placement(r)) {
+    coordinates = write_profile_string(IDS_SECTION_SETTINGS, IDS_KEY_WINDOW_COORDINATES,
+                                       rect_text(r).c_str(), settings_file);
+  }
   const int style = write_profile_value_id(IDS_SECTION_SETTINGS, IDS_KEY_WINDOW_STYLE,
                                            IDS_WORD_NORMAL, settings_file);
   return coordinates && style ? 1 : 0;
